The observer's eye moves by a fixed 5 units per key press, whatever modifier is held. That is slow when the eye has to travel hundreds of units, and too coarse when the picture needs a fine adjustment. Holding Shift with an arrow key or with the numeric plus or minus should move the eye by 50, and holding Ctrl should move it by 1. With both held, Shift decides. Without either, the step stays 5, also for code that calls FormKeyDown directly. The status bar panel with the eye's position should name the keys and the steps in its tooltip.

FormKeyDown declares krok as a constant 5.0 and uses it for every movement of Rzut.OkoX, Rzut.OkoY and Rzut.OkoZ. keyPressEvent has the whole QKeyEvent, but it passes on only the code from KodKlawiszaWindows, so the state of Shift and Ctrl is lost before the eye moves. The step therefore cannot depend on a modifier, even though the event carries that information.

The cost shows in plain numbers. Take an eye at OkoZ = 500 that should rise to 1000. Today that takes 100 presses of Up, with or without Shift, and each press redraws the picture. With a step of 50 it takes 10 presses. In the other direction, an eye at OkoZ = 500 that should stand at 502 cannot get there now, because the presses give only 505, 510 or 495. With Ctrl held, two presses give 501 and then 502.

The step has to get from the event to the code that moves the eye. FormKeyDown takes only an int and is called directly by the GUI tests with bare key codes, so its signature and its step of 5 must stay. I therefore put the handling into a file-local function, ObsluzKlawisz, which takes the window, the code and the step. keyPressEvent calls it with the step chosen from e->modifiers(), and FormKeyDown calls it with the ordinary step. Both paths share one switch, so they cannot drift apart in which key moves which coordinate.

The shorter alternative is to read QGuiApplication::keyboardModifiers() inside FormKeyDown. I reject it because a direct call would then depend on the state of the keyboard at that moment, not only on its argument. The modifiers stored in the event belong to the key press being handled, which also makes a constructed event predictable. Another option is to encode the modifiers in the key code, but that would mix extra bits into values that are compared with the vk constants.

Shift and Ctrl may be held together, so the choice needs a fixed order. KrokOkaZModyfikatorow tests Shift first and returns 50, then Ctrl and returns 1, and otherwise returns 5. Other modifiers do not matter. In particular, the keypad flag, which Qt sets for numeric keypad keys, leaves the step at 5 for the numeric plus and minus. I still have to check that KodKlawiszaWindows gives the same code for those two keys when Shift or Ctrl is held; it probably does, since it turns the key into a virtual-key code.

The rest of the key handling keeps its behaviour. Space still starts or stops the drive only while P_Pikietaz is visible, and it ignores the step. A key outside the switch still rewrites the position text and redraws without moving the eye. Pressing Shift on its own falls into that group both before and after, so holding it down costs a redraw but changes no coordinate. The check that no other control holds the focus still comes first, and the event is still ignored at the end, so it travels on as it does now.

A modifier that nobody knows about is of little use, so the steps need to appear somewhere in the window. StatusBar1Panele[1] shows the eye's position, which makes its tooltip a natural place. The text takes its three numbers from the same constants as the movement, so it stays right if a step is changed later. The comment at the top of the file describes the keys too, and it gets a mention of the modifiers.

A test should send key press events to the window with no control focused, and compare the coordinates before and after. Up with Shift should add 50 to OkoZ, Up with Ctrl should add 1, Up with both should add 50, and plain Up should add 5. Left with Shift should take 50 from OkoX, and numeric minus with Ctrl should add 1 to OkoY. A direct FormKeyDown(38) should still add 5, which keeps the existing callers covered.

@@ -5,7 +5,7 @@
  * follows only copies it; a resize or a finished paint clears that mark. The constructor builds
  * the chainage panel, status bar and menu. It then wires the sight, checks and grade-legend tools
  * to the profile window and the text viewer through callbacks. Keys move the observer's eye only
- * while no control holds the focus.
+ * while no control holds the focus; Shift makes their step longer and Ctrl makes it shorter.
  */
 #include "shell/linie3Dtroj.h"
 
@@ -60,6 +60,21 @@
 
 TfMaster* fMaster = nullptr;
 
+// How far one key press moves the observer's eye: alone, with Shift and with Ctrl.
+constexpr double KrokOkaZwykly = 5.0;
+constexpr double KrokOkaDuzy = 50.0;
+constexpr double KrokOkaMaly = 1.0;
+
+// The step for the modifiers held with a key; Shift decides when both are held.
+static double KrokOkaZModyfikatorow(Qt::KeyboardModifiers modyfikatory) {
+    if (modyfikatory.testFlag(Qt::ShiftModifier)) return KrokOkaDuzy;
+    if (modyfikatory.testFlag(Qt::ControlModifier)) return KrokOkaMaly;
+    return KrokOkaZwykly;
+}
+
+// One key of the window, given as a Windows virtual-key code, moving the eye by krok.
+static void ObsluzKlawisz(TfMaster& okno, int kod, double krok);
+
 // ---------------------------------------------------------------------------
 
 TRys::TRys(TfMaster& okno, QWidget* rodzic) : QWidget(rodzic), okno_(okno) {
@@ -107,6 +122,11 @@
     }
     StatusBar1Panele[0]->setFixedWidth(50);
     StatusBar1Panele[1]->setMinimumWidth(150);
+    StatusBar1Panele[1]->setToolTip(
+        QStringLiteral("Ruch oka: strzałki oraz + i - klawiatury numerycznej, krok %1 (z Shift %2, z Ctrl %3)")
+            .arg(KrokOkaZwykly)
+            .arg(KrokOkaDuzy)
+            .arg(KrokOkaMaly));
     StatusBar1->addWidget(StatusBar1Panele[0]);
     StatusBar1->addWidget(StatusBar1Panele[1]);
     L_BrakPliku = new QLabel(StatusBar1);
@@ -303,21 +323,20 @@
         e->ignore();
         return;
     }
-    // The Qt key becomes a Windows virtual-key code, the codes FormKeyDown compares with the vk
-    // constants.
-    FormKeyDown(KodKlawiszaWindows(e));
+    // The Qt key becomes a Windows virtual-key code, the codes ObsluzKlawisz compares with the vk
+    // constants; the event's own modifiers choose the step.
+    ObsluzKlawisz(*this, KodKlawiszaWindows(e), KrokOkaZModyfikatorow(e->modifiers()));
     e->ignore();  // the key is neither consumed nor changed
 }
 
-void TfMaster::FormKeyDown(int kod) {
-    // Each key moves the eye by 5: Up and Down on Z, Right and Left on X, numeric minus raises Y
+static void ObsluzKlawisz(TfMaster& okno, int kod, double krok) {
+    // Each key moves the eye by krok: Up and Down on Z, Right and Left on X, numeric minus raises Y
     // and numeric plus lowers it.
-    constexpr double krok = 5.0;
     // Space starts and stops the drive.
     if (kod == vk::Spacja) {
         // Space acts only while the chainage panel is visible; otherwise it is dropped with no
         // redraw.
-        if (P_Pikietaz->isVisible()) PrzelaczJazde();
+        if (okno.P_Pikietaz->isVisible()) okno.PrzelaczJazde();
         return;
     }
     switch (kod) {
@@ -330,9 +349,12 @@
         default: break;
     }
     // Any other key also rewrites the eye's text and redraws, even though the eye did not move.
-    PiszPolozenieOka();
-    Przerysuj(*this);
-}
+    okno.PiszPolozenieOka();
+    Przerysuj(okno);
+}
+
+// A bare key code carries no modifiers, so the eye moves by the ordinary step.
+void TfMaster::FormKeyDown(int kod) { ObsluzKlawisz(*this, kod, KrokOkaZwykly); }
 
 // ---------------------------------------------------------------------------
 
